The desktop start tests cannot tell a splash that closes from a program that dies. If the program ends while the splash is still up, both windows vanish and the first-run test can accept that as the splash closing on time. The tests also carry on when the program never started, and they differ on what counts as the main window. A start that fails or ends early should be reported as such, and the main window should never be confused with the splash. We also want it tested that the main window and the program outlast the splash.

The first-run test looks at the window stacking again and again, and decides from it when the splash has closed. Its rule is that once both windows have been seen together, so that `juntos` is at least 0, a stacking without a splash means that the splash has closed. That rule never asks why the splash is missing. When a process dies, its windows leave the stacking too, so a crash during the start looks the same as an orderly closing.

A concrete run shows the harm. Suppose both windows are first seen at 900 ms, the main window is already maximised, and the program dies just after the splash was last seen above it at 3100 ms. Under the present lines the next look finds no splash, `juntos >= 0` holds, and the wait ends with `terminou` true. The difference `ultimoSplash - juntos` is 2200, which lies within the bounds of 2000 and 6000, so the test passes although the program is gone. Under the new lines that look finds no main window and returns false. A following look finds `rodando()` false and ends the wait, and the assertion after it says that the program ended before the splash closed.

I need both conditions in the predicate. `rodando()` reads the state of the `QProcess`, which changes only when the test's event loop learns of the end, and the windows may disappear from the stacking a moment earlier. A check of `rodando()` alone could therefore still see a running program at the very look that finds the splash missing. Looking for the main window before the splash narrows that interval, because a closing counts only while the main window is still in the stacking. If the main window vanished while the process ran on, the wait would run to its 15000 ms limit, so the message for that case has to mention the main window as well.

The second weakness is how the main window is recognised. The test that counts native windows takes a window named Minivocabra that is not a splash, while the stacking test goes by the name alone. The exclusion in the first test suggests that the splash may carry the same name, though I would have to check that in the program. If it does, the stacking test can take the splash for the main window.

Take a stacking, bottom first, of the splash and then the main window, both with that name. This is exactly the covered splash that the test exists to catch. Under the present lines both searches stop at index 0, `splash < principal` is false, and the look passes as a splash on top. With the splash excluded, `principal` is at index 1, the comparison 0 < 1 is true, and `coberto` is set. When the main window is at the bottom, both rules find it at index 0 and the splash at index 1, so a correct start is judged as before.

I put the recognition into the fixture as `ehPrincipal`, next to `rodando()`, and let each test use it. Correcting only the lambda in the stacking test would also work, but then the same rule would stand in two places, and the new test would need a third copy. For the counting test nothing changes in what it counts, because the helper has the same two conditions that its loop spells out today.

The third weakness lies in `inicia`. It uses `ASSERT_TRUE` on `waitForStarted()`, and a fatal assertion in a helper returns only from that helper. The test body would go on to wait for windows that cannot come, and its later failures would bury the real one. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own means for this and leaves the helper as it is. Returning a bool from `inicia` would do as well, but every caller would then have to repeat the assertion.

Knowing that the program lives at the moment the splash closes is still not the whole promise to the user. Closing the splash could bring the program down shortly afterwards, for instance if it were taken for the last open window, or the main window could be replaced. So I add a test that remembers the window id of the main window seen beside the splash, waits for the splash to go, and then waits another 1000 ms. After that the program must still run, and the same id must be in the stacking once.

Comparing the id is stricter than looking for any window with the right name, since a main window destroyed and made again would otherwise pass. The new test leaves size and timing alone, because the stacking test already holds `maximizada` and the two bounds. It should hold for the program as it stands: a first run without the variable that `inicia` sets for a timed start has no reason to end by itself, and the counting test already expects a single native main window.

The cost is one more start of the program and the extra second of waiting. In return, an early death ends the waits of both splash tests as soon as the event loop learns of it, instead of possibly using up the 15000 ms. The existing bounds and the check for a covered splash stay as strict as they are. The order of the assertions matters too: the one on `rodando()` comes first, so that a dead program is not described as windows that never showed together.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(m_programa->waitForStarted());
   }
   bool rodando() const { return m_programa->state() != QProcess::NotRunning; }
+  // The main window, never the splash, whatever name the splash carries.
+  bool ehPrincipal(Window w) { return !x.ehSplash(w) && x.nome(w) == QStringLiteral("Minivocabra"); }
 
   ClienteX x;
   ProgramaEmCasa m_casa;
@@ -35,10 +37,10 @@
 // the start until its start page is painted.
 TEST_F(ProgramaNoDesktop, OneNativeMainWindowForTheWholeStart) {
   x.observaGerenciadas();
-  inicia(true);
+  ASSERT_NO_FATAL_FAILURE(inicia(true));
   int principais = 0;
   const auto conta = [&] {
-    for (Window w : x.gerenciadas()) principais += !x.ehSplash(w) && x.nome(w) == QStringLiteral("Minivocabra") ? 1 : 0;
+    for (Window w : x.gerenciadas()) principais += ehPrincipal(w) ? 1 : 0;
   };
   const bool terminou = QTest::qWaitFor([&] {
     conta();
@@ -53,7 +55,7 @@
 // On the first run the main window opens maximised, and the splash stays
 // above it until it closes, 2.5 s after the main window showed.
 TEST_F(ProgramaNoDesktop, TheSplashStaysAboveTheMaximisedFirstRunWindow) {
-  inicia(false);
+  ASSERT_NO_FATAL_FAILURE(inicia(false));
   QElapsedTimer relogio;
   relogio.start();
   qint64 juntos = -1;      // when both windows were first seen
@@ -62,12 +64,14 @@
   bool maximizada = false;
   // Looks at the stacking until the splash has closed or is seen covered.
   const auto olha = [&] {
+    if (!rodando()) return true;  // nothing more will show
     const std::vector<Window> pilha = x.pilha();
     const auto splash = std::find_if(pilha.begin(), pilha.end(), [&](Window w) { return x.ehSplash(w); });
-    const auto principal = std::find_if(pilha.begin(), pilha.end(),
-                                        [&](Window w) { return x.nome(w) == QStringLiteral("Minivocabra"); });
+    const auto principal = std::find_if(pilha.begin(), pilha.end(), [&](Window w) { return ehPrincipal(w); });
+    // Without the main window a missing splash has not closed: it has yet to
+    // show, or the program is ending and takes its windows with it.
+    if (principal == pilha.end()) return false;
     if (splash == pilha.end()) return juntos >= 0;  // it has closed
-    if (principal == pilha.end()) return false;
     if (juntos < 0) juntos = relogio.elapsed();
     if (splash < principal) {
       coberto = relogio.elapsed();
@@ -78,12 +82,39 @@
     return false;
   };
   const bool terminou = QTest::qWaitFor(olha, 15000);
+  ASSERT_TRUE(rodando()) << "the program ended before the splash closed";
   ASSERT_EQ(coberto, -1) << "covered " << coberto - juntos << " ms after the main window showed";
   ASSERT_GE(juntos, 0) << "the splash and the main window never showed together";
-  EXPECT_TRUE(terminou) << "the splash did not close";
+  EXPECT_TRUE(terminou) << "the splash did not close, or the main window went with it";
   EXPECT_TRUE(maximizada);
   EXPECT_GE(ultimoSplash - juntos, 2000);
   EXPECT_LE(ultimoSplash - juntos, 6000);
 }
 
+// The splash takes nothing with it when it closes: the main window that showed
+// under it stays, the same native window, and the program goes on.
+TEST_F(ProgramaNoDesktop, TheMainWindowOutlivesTheSplash) {
+  ASSERT_NO_FATAL_FAILURE(inicia(false));
+  Window principal = 0;  // the one first seen together with the splash
+  const auto fechou = [&] {
+    if (!rodando()) return true;  // nothing more will show
+    const std::vector<Window> pilha = x.pilha();
+    const bool temSplash = std::any_of(pilha.begin(), pilha.end(), [&](Window w) { return x.ehSplash(w); });
+    if (principal == 0 && temSplash) {
+      const auto achada = std::find_if(pilha.begin(), pilha.end(), [&](Window w) { return ehPrincipal(w); });
+      if (achada != pilha.end()) principal = *achada;
+    }
+    return principal != 0 && !temSplash;
+  };
+  const bool terminou = QTest::qWaitFor(fechou, 15000);
+  ASSERT_TRUE(rodando()) << "the program ended before the splash closed";
+  ASSERT_NE(principal, Window{0}) << "the splash and the main window never showed together";
+  ASSERT_TRUE(terminou) << "the splash did not close";
+  // Time for what the closing may bring about: an end, or another window.
+  QTest::qWait(1000);
+  EXPECT_TRUE(rodando()) << "the program ended with the splash";
+  const std::vector<Window> pilha = x.pilha();
+  EXPECT_EQ(std::count(pilha.begin(), pilha.end(), principal), 1) << "the main window went with the splash";
+}
+
 }  // namespace
